`WindowContext::of()` gives wrong answers in two situations. When a context is destroyed before a widget it was attached to, looking up from that widget or its children yields a pointer to a dead object, and using it is undefined behaviour. A destroyed context should no longer be found, and the lookup should carry on outwards to any live context. Also, a window without a parent widget finds no context, even when its platform window has an attached window as transient parent. It should get that window's context. Widgets under a live attached window must resolve as they do today.

`attach` stores the context on the top-level widget as a dynamic property, and `of` climbs the parent widgets until it meets a valid value under `kContextProperty`. The value is a plain `QObject*` wrapped in a `QVariant`. A variant that holds a raw pointer stays valid whatever happens to the object behind it, and that is the root of the first problem.

The destructor releases the parts of the context in a careful order, but it does nothing about the widgets that point at the context. If the window lives longer than its context, `v.isValid()` is still true, `v.value<QObject*>()` returns the old address, and `qobject_cast` reads the meta-object of a destroyed object. The caller sees either a crash inside `of` or a pointer it must not use. The lookup is most likely to be called from widgets that are still handling events, so a late style or timer event during shutdown is enough to get there.

The second problem is at the other end of the climb. The loop follows `parentWidget()` and nothing else, so a top-level widget with no parent widget ends it after one step. Qt has a second notion of ownership for such windows, the transient parent of the platform window, and the lookup ignores it. All windows share one process here, so there is no global context that could serve as a fallback. The transient parent is the one reliable statement about which window a parentless one belongs to.

For the lifetime problem I store a `QPointer<QObject>` in the property instead of the raw pointer. Qt clears it when the object goes, the meta-type system already handles `QPointer` to `QObject`, and no bookkeeping is needed. The alternative is to remove the property in the destructor. However, the context only remembers the widget attached last, in `m_topLevel`, while a widget attached earlier keeps its property too. An explicit cleanup would miss those widgets or would need a list of them, and it would also have to leave alone a widget that another context has since taken over. The guarded pointer gets all of these right by itself.

Reading the property moves into a small helper, `attachedContext`, which returns the live context of exactly one widget or null. A missing property and a cleared pointer then look the same to the caller: an invalid variant converts to a default `QPointer`, which is null. The lookup no longer stops at a dead link, as it does at a valid variant now, but goes on to the next parent. If an attached widget sits inside another attached window and the inner context is gone, the outer one is the sensible answer.

For parentless windows I add `transientOwner`. It takes the widget's `windowHandle()`, asks it for `transientParent()`, and searches `QApplication::topLevelWidgets()` for the widget with that handle. A widget that has never been shown usually has no window handle, so it has no owner and the result stays null. A transient parent that belongs to no widget also gives null. The search is linear in the number of top-level widgets, but it only runs when a climb reaches a root without a context and that root has a transient parent, so the ordinary lookup does not pay for it.

A parent widget still takes precedence. The transient parent is consulted only where `parentWidget()` is null, so a dialog that was given a parent resolves along the same path as before. After stepping to the owner, the climb simply continues, which means that a popup opened from another popup reaches the attached window in two such steps.

There is one new danger. Parent widgets form a tree, but I do not want to rely on transient parents doing so: two windows could each name the other. `of` therefore remembers the roots it has already asked in a `QSet` and gives up when it returns to one of them. The set stays empty, and so allocates nothing, as long as a context is found among the parent widgets.

Take a context with window id 3 attached to a `QWidget` that holds a label. While the context lives, `of(label)` returns it under the present lines and under the new ones. Once the context is deleted and the widget remains, the present lines still find a valid variant and pass the freed address to `qobject_cast`. With the new lines, the `QPointer` is null, the climb ends at the widget, which has no transient parent, and the result is `nullptr`.

Now take a parentless popup whose platform window has that attached window as transient parent. Today the popup has no property and `parentWidget()` is null, so the loop ends with `nullptr`. With the change, `transientOwner` returns the attached widget and `of(popup)` is the context with id 3. A caller can notice this, because code that treated such a popup as being outside any window now gets a context. `MyTheme`, for example, uses the light set outside any window, so such a popup probably starts to read its owner's theme.

While the destructor body runs, the context stays findable, because Qt clears the pointer only when the `QObject` base is destroyed. That matters, since objects released there may still look the context up, and the existing order is meant to let them. I leave the order alone and only note beside it how surviving widgets are dealt with. `m_topLevel` is also set exactly as before, so `topLevel()` keeps its meaning.

Tests should pin down four cases: a widget that outlives its context gives null, for itself and for a child; a dead inner attachment under a live outer one gives the outer context; a parentless window gives null before it has a transient parent and the owner's context afterwards; and two unattached windows that name each other, if Qt accepts that, give null instead of hanging. The transient cases need `winId()` or `show()` first so that the window handles exist. Existing tests that attach a context to a window and look it up from there should not be affected.

@@ -1,7 +1,14 @@
 #include "common/window_context.h"
 
+#include <QApplication>
 #include <QLocale>
+#include <QPointer>
+#include <QSet>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "common/object_registry.h"
 #include "common/theme.h"
@@ -12,7 +19,33 @@
 #include "common/state_model.h"
 
 namespace {
+// On an attached widget: its context as a QPointer<QObject>, null once the context is gone.
 constexpr const char* kContextProperty = "ondaroWindowContext";
+
+// The context attached to this very widget; null without one and after it is gone.
+WindowContext* attachedContext(const QWidget* widget)
+{
+    const QVariant link = widget->property(kContextProperty);
+    return qobject_cast<WindowContext*>(link.value<QPointer<QObject>>().data());
+}
+
+// The top-level widget shown in a platform window; null when the window is no widget's.
+const QWidget* widgetOfWindow(const QWindow* window)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    const auto it = std::find_if(topLevels.cbegin(), topLevels.cend(),
+                                 [window](const QWidget* w) { return w->windowHandle() == window; });
+    return it == topLevels.cend() ? nullptr : *it;
+}
+
+// The widget that a window without a parent widget belongs to, by the transient parent of its
+// platform window; null when it has no platform window yet or that window has no such parent.
+const QWidget* transientOwner(const QWidget* root)
+{
+    const QWindow* window = root->windowHandle();
+    const QWindow* owner = window ? window->transientParent() : nullptr;
+    return owner ? widgetOfWindow(owner) : nullptr;
+}
 }
 
 WindowContext::WindowContext(int windowId, QString kind, QObject* parent)
@@ -24,7 +57,8 @@
 {
 }
 
-// What refers to the context goes first, while the context is still whole.
+// What refers to the context goes first, while the context is still whole. Attached widgets may
+// outlive it: they hold it by a guarded pointer, so of() does not find it once it is gone.
 WindowContext::~WindowContext()
 {
     m_wakelock.reset();
@@ -98,16 +132,27 @@
 void WindowContext::attach(QWidget* topLevel)
 {
     m_topLevel = topLevel;
-    topLevel->setProperty(kContextProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    topLevel->setProperty(kContextProperty, QVariant::fromValue(QPointer<QObject>(this)));
 }
 
 WindowContext* WindowContext::of(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant v = w->property(kContextProperty);
-        if (v.isValid()) {
-            return qobject_cast<WindowContext*>(v.value<QObject*>());
+    // Unlike parent widgets, transient parents might form a ring: no root is asked twice.
+    QSet<const QWidget*> askedRoots;
+    const QWidget* w = widget;
+    while (w) {
+        if (WindowContext* context = attachedContext(w)) {
+            return context;
         }
+        const QWidget* next = w->parentWidget();
+        if (!next) {
+            if (askedRoots.contains(w)) {
+                break;
+            }
+            askedRoots.insert(w);
+            next = transientOwner(w);
+        }
+        w = next;
     }
     return nullptr;
 }
